NVRAreadbasis refuses a whole basis file as soon as one record names a row or column that the problem does not have. After a few rows or columns are deleted or renamed, the old basis can no longer be used as a starting point, although most of it still applies.

Please let callers pass the flag "p" to NVRAreadbasis to take over what still fits. Unknown names should be passed over, and the result should still have one basic entry per row. A file whose records name nothing in the problem should still be refused. Reading without flags should behave as it does today.

The reader looks up the column of each record with `colIndex.find(t[1])`, and for an XU or XL record also the row with `rowIndex.find(t[2])`. When either lookup gives a negative index, it returns through `fail` with "no column named" or "no row named", and nothing is loaded. For a file that is meant to describe exactly this problem that is right, because an unknown name is then most likely a mistake.

It is the wrong answer when the model has moved on since the basis was written. A basis is mainly useful as a starting point, and a starting point need not be exact. If one row out of thousands has gone, the caller loses every other status in the file as well. The only way out today is to edit the file by hand, and that is awkward because the XU and XL records tie columns and rows together.

`NVRAreadbasis` already has a `flags` argument, which `noFlags` probably rejects whenever it is not empty. That is the natural place for the option, and no declaration has to change. I take the single flag "p" and send every other value to `noFlags` as before. A null or empty string, or a wrong flag, therefore gets the same treatment as now. The strict reading stays the default, since silently dropping names must be something the caller asks for.

The point that needs care is the count. A basis needs as many basic entries as there are rows. The reader starts with all rows basic and all columns non-basic, and each complete XU or XL record makes one column basic and one row non-basic, so the count stays right. If I kept only the known half of such a record, I would either have a basic column too many or a basic entry too few, and `NVRAloadbasis` would probably refuse the result.

The simplest safe rule is to drop an XU or XL record entirely when either of its names is unknown. It keeps the count, but it throws away more than necessary. The comment at the top says that the writer pairs basic columns with non-basic rows in index order, so the pairing carries no information. A column that was basic does not stop being a good basic column because the row that happened to share its line is gone.

So I keep the known halves: columns whose row is missing go into one list, and rows whose column is missing go into another together with their end. After the last record I join the two lists in file order, as far as the shorter one reaches. Each joined pair again makes one column basic and one row non-basic, so the count is preserved. Whatever is left over keeps the status of an entry that no record names, which the comment at the top defines: basic for a row, and a bound or superbasic for a column.

Take a file with the records `XU x r1`, `XL y r2` and `LL z`, read into a problem that has lost the row r1 and the column y. Today the first of these records ends the read with "no row named" and the name r1, and the basis is not loaded. With "p", x waits in the list of columns, r2 waits in the list of rows with `NVRA_BASIS_LOWER`, and z is set to its lower bound. Joining them makes x basic and r2 non-basic at its lower end, which gives one basic entry for the one remaining row.

If only r1 is gone and y is still there, `XL y r2` is complete and applies as it stands. Then x has no partner and keeps the status of a column that is not named, so it is at its lower bound if that bound is finite. The basis again has one basic entry, y, for the one row r2. Rows and columns that the problem has gained need no handling at all, because the file does not name them.

A tolerant read must not accept just any file. If the caller passes the basis of a different model, no name may match, and the read would succeed with nothing but default statuses. I therefore note whether there was any record and whether any name was found. If there were records and no name was found, the read fails through `recordError` with line 0, since no single line is to blame. A file without any records is not caught by this test and goes on to `NVRAloadbasis` as it does now.

Malformed files need no extra tolerance. The flag changes only how unknown names are treated, so a record with a missing field is still an error, and so is a file without ENDATA. A file that names the same column in two XU records can still end up with a wrong count, with or without the flag. The assembled basis still goes through `NVRAloadbasis`, so I leave that judgement there.

There is one limit that I accept. Entries without a given name are probably matched by their default names, which contain the index. After a deletion such a name can therefore refer to a different entry than before. The reader has no means of detecting that, and the result is still only a starting point, so the option is most useful for models with real names. The call also does not say how many names it passed over, which seems acceptable for something the caller has to request.

Without the flag, the path through the loop must stay equivalent. Both lookups still fail with the same messages and in the same order, column before row. When both succeed, the same two assignments are made. The two lists stay empty, so joining them does nothing, and the check for a file without known names cannot trigger, because the first unknown name has already ended the read.

A test should write the basis of a solved problem, delete a row and a basic column that stand in different records, and check that the plain read returns `NVRA_RC_FILE` while the read with "p" returns 0. It should then check that the number of basic entries equals the number of rows and that the surviving basic column is still basic. Further cases are a file with only foreign names, which must fail with "p", and an unknown flag, which must be refused as before. The existing calls with an empty flag string cover the unchanged path.

@@ -12,9 +12,18 @@
 // when it has no lower one, or superbasic when it has neither. A row's end is the end of its
 // activity (the library's basis convention). The writer pairs the basic columns with the
 // non-basic rows in index order (there are as many of each).
+//
+// With the flag "p" (partial) NVRAreadbasis also reads the basis of a problem that has since
+// gained or lost rows and columns: names the problem does not have are passed over. A UL, LL or
+// BS record of an unknown column has no effect. Of an XU or XL record the known name is kept;
+// as the pairing has no meaning of its own, the columns and rows kept this way are paired anew
+// in file order, and those left without a partner count as not named. A file with records but
+// without a single known name is refused.
 #include "files/record_io.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace nvra {
 namespace {
@@ -55,7 +64,25 @@
     return closeSink(prob, fn, filename.c_str(), out, rows.replaced() + cols.replaced());
 }
 
-int readBasis(NVRAprob prob, const char *fn, const char *filename) {
+// The known halves of the XU and XL records whose other name the problem does not have, in file
+// order (partial reads only).
+struct HalfPairs {
+    std::vector<int> cols;                 // basic columns whose row is unknown
+    std::vector<std::pair<int, int>> rows; // non-basic rows whose column is unknown, and their end
+
+    // Pairs the columns with the rows as far as both reach. Each pair makes one column basic and
+    // one row non-basic, so that the number of basic entries stays the number of rows.
+    void join(std::vector<int> &rowStatus, std::vector<int> &colStatus) const {
+        const size_t n = std::min(cols.size(), rows.size());
+        for (size_t k = 0; k < n; ++k) {
+            colStatus[cols[k]] = NVRA_BASIS_BASIC;
+            rowStatus[rows[k].first] = rows[k].second;
+        }
+    }
+};
+
+// partial: pass over names the problem does not have instead of failing.
+int readBasis(NVRAprob prob, const char *fn, const char *filename, bool partial) {
     RecordReader in;
     if (int rc = in.open(prob, fn, filename)) return rc;
     const Model &m = prob->model;
@@ -66,6 +93,8 @@
                                    : NVRA_BASIS_SUPERBASIC;
     const ShownIndex rowIndex(m, true), colIndex(m, false);
     std::vector<std::string_view> t;
+    HalfPairs halves;
+    bool anyRecord = false, anyKnown = false; // records with names; names the problem has
     bool ended = false;
     while (!ended && in.next(t)) {
         auto fail = [&](const std::string &what) {
@@ -83,19 +112,33 @@
         if (t.size() != (pair ? 3u : 2u))
             return fail(quoted(key) + (pair ? " needs a column and a row" : " needs a column"));
         const int j = colIndex.find(t[1]);
-        if (j < 0) return fail("no column named " + quoted(t[1]));
+        if (j < 0 && !partial) return fail("no column named " + quoted(t[1]));
+        anyRecord = true;
+        if (j >= 0) anyKnown = true;
         if (pair) {
             const int i = rowIndex.find(t[2]);
-            if (i < 0) return fail("no row named " + quoted(t[2]));
-            cols[j] = NVRA_BASIS_BASIC;
-            rows[i] = key == "XU" ? NVRA_BASIS_UPPER : NVRA_BASIS_LOWER;
-        } else {
+            if (i < 0 && !partial) return fail("no row named " + quoted(t[2]));
+            if (i >= 0) anyKnown = true;
+            const int rowEnd = key == "XU" ? NVRA_BASIS_UPPER : NVRA_BASIS_LOWER;
+            if (j >= 0 && i >= 0) {
+                cols[j] = NVRA_BASIS_BASIC;
+                rows[i] = rowEnd;
+            } else if (j >= 0) {
+                halves.cols.push_back(j);
+            } else if (i >= 0) {
+                halves.rows.emplace_back(i, rowEnd);
+            }
+        } else if (j >= 0) {
             cols[j] = key == "UL"   ? NVRA_BASIS_UPPER
                       : key == "LL" ? NVRA_BASIS_LOWER
                                     : NVRA_BASIS_SUPERBASIC;
         }
     }
     if (!ended) return recordError(prob, fn, filename, in.line(), "the file ends without ENDATA");
+    if (anyRecord && !anyKnown)
+        return recordError(prob, fn, filename, 0,
+                           "the problem has none of the rows and columns the file names");
+    halves.join(rows, cols);
     if (NVRAloadbasis(prob, rows.data(), cols.data()) != 0) {
         const std::string why = prob->lastError;
         return recordError(prob, fn, filename, 0, why.substr(why.find(':') + 2));
@@ -121,8 +164,11 @@
 int NVRAreadbasis(NVRAprob prob, const char *filename, const char *flags) {
     const char *fn = "NVRAreadbasis";
     return sideEdit(prob, fn, [&] {
-        if (int rc = noFlags(prob, fn, flags)) return rc;
-        return readBasis(prob, fn, filename);
+        const bool partial = flags && std::strcmp(flags, "p") == 0;
+        if (!partial) {
+            if (int rc = noFlags(prob, fn, flags)) return rc;
+        }
+        return readBasis(prob, fn, filename, partial);
     });
 }
 
